The status bar tests for the element buttons work with a single open sheet, so nothing checks that the bar lets go of one sheet when it is given another. Please cover moving back and forth between two open sheets: each should bring its own element texts and status values, and a change made to the sheet in the background should not show until that sheet returns. The `show_line_endings` setting should be checked as `show_encoding` is, including while sheets change. The line ending checks repeat the same JSON parsing, which should be written once.

The element checks I am about to touch all use one sheet, `s`. The only call to the bar's `set_sheet` among them passes `nullptr` and expects five "(gone)" entries. That proves the bar can let go of a sheet, but not that it can take one up again, or that it can go from one sheet straight to another. Switching tabs is the ordinary case in an editor, so this is the gap that matters most.

The status bar elements' header says that each element moves its callbacks to the new sheet's view and buffer when the sheet changes. With one sheet, a mistake in that move is nearly invisible. If the callbacks were not registered again on a sheet that returns, every present check would still pass, because no sheet ever returns.

The second gap is in the gate block. It sets `show_encoding` to false and then to true, and looks only at element 1. The status bar's header names two gates, `show_encoding` and `show_line_endings`, and the line ending button is element 2. A bar that ignored the second setting, or tied it to the wrong button, would pass today.

The third problem is awkwardness that would grow with new cases. Each menu choice is a `parse_json` call into a variable named `windows` followed by a `run_command` call. That same variable later holds `{"type": "Unix"}`, and inside the loop it holds whatever `kind` is. Copying this pattern into a test with two sheets would make it hard to see which sheet gets which line ending.

So I start with three small fixture helpers. `run_text_command` parses the arguments and runs the command on the given sheet's text control, and `choose_line_ending` builds the argument object for `set_line_ending`. `set_window_flag` sets a boolean in the window's settings and calls `notify_changed`, which the gate checks always do together. I keep them in the fixture rather than as lambdas in one test, because two tests need them.

One detail of the first helper needs care. The present code uses `ASSERT_TRUE` on the parse, but an `ASSERT` macro cannot be used in a function that returns `bool`. The helper therefore records the failure with `ADD_FAILURE`, including the text that did not parse, and returns false. A bad argument string still fails the test, and the command is not run with an empty value. The `insert` step keeps its `ASSERT_TRUE`, since the line ending check after it relies on the typing having happened.

For the gates I use a table of setting and element index, in the style of the other tables here. For each row the gated button must leave, its text must read empty, and the other gated button must stay. Once the setting is true again, the button must be back with the same text and the same address as before. For `show_line_endings` this means that element 2 goes from its text to "" and back, whereas at present that setting is never touched. The three checks made today for `show_encoding` all remain.

I considered comparing the complete list of element texts around each gate, which would be shorter. However, the block runs just after the buffer was switched to spaces by hand, and a settings notification may well make the view apply its settings again. That could probably change the indentation text for a reason that has nothing to do with the gates. Checking only the two gated elements avoids tying the test to that.

The existing check without a sheet gets a continuation. While the bar holds no sheet, I choose "Windows" on `s`, whose line ending was "Unix" a moment earlier. All five entries must still be "(gone)", and after `set_sheet(s)` element 2 must read "Windows". This pins down both that the detached sheet no longer reaches the bar and that a returning sheet is read afresh.

The main addition is a test with two C files that have the same code and tabs, one with CRLF and one with LF line endings. Since only the line ending differs, the expected lists differ in one place: with the first sheet the bar must show "(gone)", "UTF-8", "Windows", "Tab Size: 4" and "C", and with the second the third entry is "Unix". Each view also gets its own value under the same status key, so the status text must read "first, Line 1, Column 1" or "second, Line 1, Column 1". I go through the pair twice, because a mistake in removing or registering callbacks may only show on the way back.

I call `update_text` before reading the status text in that loop. What I want to pin down there is which view the text is composed from, not the moment at which the bar composes it. The element texts are read straight after `set_sheet`, with no such help, so the switch itself has to refresh the buttons.

Background changes need a careful choice of values. If the bar shows the LF sheet as "Unix" and I change the CRLF sheet to "Unix", a leak between them would look correct. So I first choose "Windows" on the LF sheet, which must show at once and so proves that its callbacks are active after the switches. Then I choose "Unix" on the CRLF sheet and turn on spaces for its buffer. The bar must still read "Windows" and "Tab Size: 4", and after switching it must read "Unix" and "Spaces: 4".

I use only "Windows" and "Unix" in the new checks. The existing loop also runs "CR", but it compares the label with the name of whatever the storage holds, so it does not by itself establish which name that choice leads to. The loop keeps its comparisons as they are, and only the way it issues the command becomes shorter.

Finally, the gate and the switch have to work together. With `show_line_endings` false, moving to the LF sheet must not bring the button back, while the encoding button stays in the bar. When the setting is true again, the text must be "Windows", the LF sheet's current line ending, and not "Unix" from the sheet that was in the bar when the gate closed. All of this stays within the tests and uses operations that the bar, the sheets and the settings already offer.

@@ -86,6 +86,24 @@
         return SP<text_sheet>(static_cast<text_sheet*>(s.get()));
     }
     status_bar& bar() { return window->get_status_bar(); }
+    // Runs a command of the sheet's text control; `args` is JSON.
+    bool run_text_command(const SP<text_sheet>& s, const std::string& command,
+                          const std::string& args) {
+        value parsed;
+        if (!parse_json(substring(args), parsed)) {
+            ADD_FAILURE() << "not JSON: " << args;
+            return false;
+        }
+        return s->text_control()->run_command(substring(command), parsed);
+    }
+    // What the line-endings menu does with the sheet.
+    bool choose_line_ending(const SP<text_sheet>& s, const std::string& type) {
+        return run_text_command(s, "set_line_ending", "{\"type\": \"" + type + "\"}");
+    }
+    void set_window_flag(substring name, bool on) {
+        window->window_settings()->set(name, value::construct_from_bool(on));
+        window->window_settings()->notify_changed();
+    }
     std::vector<std::string> element_texts() {
         std::vector<std::string> out;
         for (size_t i = 0; i < bar().element_count(); ++i)
@@ -204,15 +222,24 @@
     s->view()->changed_listeners.fire();
     EXPECT_EQ(bar().element_text(3), "Spaces: 4");
 
-    // The "show_encoding" gate takes the button out and brings it back without a rebuild.
-    button_control* encoding_button = &bar().element_button(1);
-    window->window_settings()->set(substring("show_encoding"), value::construct_from_bool(false));
-    window->window_settings()->notify_changed();
-    EXPECT_FALSE(bar().element_shown(1));
-    window->window_settings()->set(substring("show_encoding"), value::construct_from_bool(true));
-    window->window_settings()->notify_changed();
-    EXPECT_TRUE(bar().element_shown(1));
-    EXPECT_EQ(&bar().element_button(1), encoding_button);
+    // Each gate takes its own button out, leaves the other gated one alone, and brings its
+    // button back without a rebuild.
+    const std::vector<std::pair<substring, size_t>> gates = {{substring("show_encoding"), 1},
+                                                             {substring("show_line_endings"), 2}};
+    for (const auto& [gate, gated] : gates) {
+        SCOPED_TRACE(gated);
+        const size_t other = 3 - gated;
+        button_control* button = &bar().element_button(gated);
+        const std::string text = bar().element_text(gated);
+        set_window_flag(gate, false);
+        EXPECT_FALSE(bar().element_shown(gated));
+        EXPECT_EQ(bar().element_text(gated), "");
+        EXPECT_TRUE(bar().element_shown(other));
+        set_window_flag(gate, true);
+        EXPECT_TRUE(bar().element_shown(gated));
+        EXPECT_EQ(bar().element_text(gated), text);
+        EXPECT_EQ(&bar().element_button(gated), button);
+    }
 
     // A line-ending change of the buffer reaches the element through the status list.
     SP<settings> properties = make_sp<settings>();
@@ -224,31 +251,30 @@
     EXPECT_EQ(bar().element_text(2), "Unix");
     // So does the line-endings menu's command, which only marks the buffer modified.
     ASSERT_FALSE(s->buffer()->is_dirty());
-    value windows;
-    ASSERT_TRUE(parse_json(substring(R"({"type": "Windows"})"), windows));
-    EXPECT_TRUE(s->text_control()->run_command(substring("set_line_ending"), windows));
+    EXPECT_TRUE(choose_line_ending(s, "Windows"));
     EXPECT_TRUE(s->buffer()->is_dirty());
     auto* shown = dynamic_cast<label_control*>(bar().element_button(2).last_child());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), "Windows");
     // On a sheet already modified, by the menu or by typing, each change shows at once too.
     for (const char* kind : {"Unix", "CR", "Windows"}) {
-        ASSERT_TRUE(parse_json(substring(std::string(R"({"type": ")") + kind + "\"}"), windows));
-        EXPECT_TRUE(s->text_control()->run_command(substring("set_line_ending"), windows));
+        EXPECT_TRUE(choose_line_ending(s, kind)) << kind;
         EXPECT_EQ(shown->text(), line_ending_display_name(s->buffer()->storage().line_endings))
             << kind;
         EXPECT_EQ(bar().element_text(2), shown->text()) << kind;
     }
-    value typed;
-    ASSERT_TRUE(parse_json(substring(R"({"characters": "x"})"), typed));
-    ASSERT_TRUE(s->text_control()->run_command(substring("insert"), typed));
-    ASSERT_TRUE(parse_json(substring(R"({"type": "Unix"})"), windows));
-    EXPECT_TRUE(s->text_control()->run_command(substring("set_line_ending"), windows));
+    ASSERT_TRUE(run_text_command(s, "insert", R"({"characters": "x"})"));
+    EXPECT_TRUE(choose_line_ending(s, "Unix"));
     EXPECT_EQ(shown->text(), "Unix");
 
     // No sheet: every element is empty and every button leaves.
     bar().set_sheet(nullptr);
     EXPECT_EQ(element_texts(), std::vector<std::string>(5, "(gone)"));
+    // A change of the sheet let go shows nothing; handed back, the sheet shows as it is now.
+    EXPECT_TRUE(choose_line_ending(s, "Windows"));
+    EXPECT_EQ(element_texts(), std::vector<std::string>(5, "(gone)"));
+    bar().set_sheet(s);
+    EXPECT_EQ(bar().element_text(2), "Windows");
 
     // A long syntax name is never cut, also not in the middle of a character.
     std::string long_name;
@@ -257,6 +283,52 @@
     syntax_element element([&](substring) { return long_name; });
     element.set_sheet(s);
     EXPECT_EQ(element.get(), long_name);
+}
+
+TEST_F(StatusBar, SwitchingBetweenSheets) {
+    // Two C files that differ only in their line endings, each with a status value of its own.
+    SP<text_sheet> crlf = open("crlf.c", "int\tx;\r\nint\ty;\r\n");
+    SP<text_sheet> lf = open("lf.c", "int\tx;\nint\ty;\n");
+    crlf->view()->set_status("a", "first");
+    lf->view()->set_status("a", "second");
+    struct switch_case {
+        SP<text_sheet> to;
+        const char* ending;
+        const char* text;
+    };
+    const std::vector<switch_case> switches = {
+        {crlf, "Windows", "first, Line 1, Column 1"},
+        {lf, "Unix", "second, Line 1, Column 1"},
+        {crlf, "Windows", "first, Line 1, Column 1"},
+        {lf, "Unix", "second, Line 1, Column 1"},
+    };
+    for (const switch_case& c : switches) {
+        bar().set_sheet(c.to);
+        EXPECT_EQ(element_texts(), (std::vector<std::string>{"(gone)", "UTF-8", c.ending,
+                                                             "Tab Size: 4", "C"}));
+        bar().update_text();
+        EXPECT_EQ(bar().text(), c.text);
+    }
+
+    // The sheet in the bar shows its change at once; the other one's waits until it is back.
+    EXPECT_TRUE(choose_line_ending(lf, "Windows"));
+    EXPECT_EQ(bar().element_text(2), "Windows");
+    EXPECT_TRUE(choose_line_ending(crlf, "Unix"));
+    crlf->buffer()->set_translate_tabs_to_spaces(true);
+    crlf->view()->changed_listeners.fire();
+    EXPECT_EQ(bar().element_text(2), "Windows");
+    EXPECT_EQ(bar().element_text(3), "Tab Size: 4");
+    bar().set_sheet(crlf);
+    EXPECT_EQ(bar().element_text(2), "Unix");
+    EXPECT_EQ(bar().element_text(3), "Spaces: 4");
+
+    // A closed gate holds across a switch; open again, it shows the sheet now in the bar.
+    set_window_flag(substring("show_line_endings"), false);
+    bar().set_sheet(lf);
+    EXPECT_FALSE(bar().element_shown(2));
+    EXPECT_TRUE(bar().element_shown(1));
+    set_window_flag(substring("show_line_endings"), true);
+    EXPECT_EQ(bar().element_text(2), "Windows");
 }
 
 TEST_F(StatusBar, PanelSwitcherMenu) {
